`dispositivo_calcola_derivati` interleaves its refusals, its formulas and its writes to the record, and two results at the edges are wrong. When λDU is NaN, the refusal blames λDD, so the user is sent to the wrong field. When λD is above 0 but so tiny that its reciprocal overflows, an infinite MTBF is stored. A non-finite rate should be blamed on the field that holds it, with λDU named first if both are bad, and an MTBF that is not finite should be absent. The rules for the refusals, PFD, MTBF and PFH should each be readable separately. Ordinary devices must keep their present values.

`dispositivo_calcola_derivati` does three jobs in one body. It refuses negative inputs, it works out λD and the PFD and refuses them when they are not finite, and then it writes λD, MTBF, PFD, λDU for high demand and PFH into the record. The formulas for MTBF and PFH sit inside the assignments, so nothing looks at those results before they are stored. The choice of which rate to blame is one comparison squeezed into the overflow branch. Both faults at the edges come from that arrangement.

The first fault is the blamed rate. When `lambda_d` is not finite, the code returns `LambdaDuFuoriScala` if `du >= dd` and `LambdaDdFuoriScala` otherwise. That is right for two finite rates whose sum overflows, and also for an infinite rate beside a finite one. It fails for NaN, because every ordered comparison with NaN is false. `negativo` lets NaN through, as its comment says, so a NaN λDU does reach this point.

Take `lambda_dd` = 100 and `lambda_du` = NaN. At present `lambda_d` is NaN, `du >= dd` is false, and the result is `LambdaDdFuoriScala`, although 100 FIT is a perfectly good λDD. The device write in the sif library turns this refusal into the error it answers with, and that error names the field, so the user would correct the wrong one. With the new rule `du` is tested for finiteness first, and the same input gives `LambdaDuFuoriScala`. If `dd` is the NaN and `du` is finite, the answer stays `LambdaDdFuoriScala`.

The second fault is the MTBF. The guard only asks for `lambda_d > 0.0`, and the reciprocal of a subnormal number can overflow. With `lambda_dd` = 1e-300 and an empty λDU, `lambda_d` is about 1e-309, which is above 0 and finite, so no refusal applies. `1.0 / lambda_d` is then infinity, and infinity is stored in `mtbf_hours`. The existing comment already says that derived values must be numbers a file can hold, and the JSON writer turns an infinity into null. Under the new lines `mtbf_hours` becomes empty for this device, while λD keeps its value.

I prefer an empty MTBF to a refusal here. The rate itself is valid, only its reciprocal has no representation, and the two out-of-scale refusals say that a rate is too large, which would be false for 1e-300. An empty optional means absent in this record, which is exactly the situation. Keeping the old `mtbf_hours` would be worse, because it would belong to earlier rates. I leave the outer `lambda_d > 0.0` condition alone: with λD equal to 0 the stored MTBF is not touched today, and I have no ground in this code to change that.

For the structure I move each rule into a small function in the unnamed namespace: the negative checks, the PFD of the single device, the choice of the rate to blame, the MTBF and the PFH. The public function then reads as refuse, compute, refuse, write. A struct holding all derived values would be an alternative, but it would have to carry the two `a_mano` flags or duplicate their conditions, and the writes are few enough to stay where they are. The order of the negative checks is preserved, since it decides which refusal a device with several bad values gets. The check on a kept PFD still covers composites, because it runs before the early return for them.

Results for ordinary devices have to be identical, so the PFD helper keeps the same factors in the same order. Rearranging them could alter the last digit, and it could also move the point at which the product overflows. With `lambda_dd` = 100, `lambda_du` = 50 and a 12-month interval, λD is 1.5e-7 per hour and the PFD is 0.000216 both before and after. With λDU for high demand empty it takes the value 50, and the PFH is 5e-8, also as before.

When both rates are infinite, the present comparison gives λDU, and testing `du` first gives λDU as well. When both are NaN, the present code gives λDD and the new rule gives λDU, which is equally true of the input. One matter stays as it is: a non-finite `lambda_du_hdm` entered by the user is not refused. Among the refusals that exist, none says that this value is too large, and blaming λDU would repeat the very mistake I am fixing. That needs a refusal kind of its own in the interface.

A test should pin the blamed rate for NaN in λDU alone, for NaN in λDD alone and for NaN in both, and check that the record is unchanged after each refusal. Another should give λDD = 1e-300 to a device that already holds an MTBF, and expect `mtbf_hours` to be empty with `lambda_d` above 0. The finite overflow, with the larger rate blamed, deserves a case beside them, because that comparison remains the last step of the new rule.

@@ -12,6 +12,46 @@
 
 // A present value below 0; NaN is not below 0.
 bool negativo(const std::optional<double>& v) { return v.has_value() && *v < 0.0; }
+
+// The refusal of the first negative input, if there is one.
+std::optional<RifiutoDerivati> rifiuto_negativi(const DispositivoCalcolo& d, bool pfd_a_mano) {
+  if (negativo(d.lambda_sd) || negativo(d.lambda_su) || negativo(d.lambda_dd) || negativo(d.lambda_du))
+    return RifiutoDerivati::LambdaNegativo;
+  if (negativo(d.lambda_du_hdm)) return RifiutoDerivati::LambdaDuHdmNegativo;
+  if (negativo(d.diagnostic_test_interval_hours_hdm)) return RifiutoDerivati::IntervalloDiagnosticoNegativo;
+  // A PFD value that stays as it is (entered by hand, or held by a composite)
+  // must not be negative: the calculation reads it as λ = 2·PFD/T.
+  if ((pfd_a_mano || d.is_composite) && d.pfd_value < 0.0) return RifiutoDerivati::PfdNegativo;
+  return std::nullopt;
+}
+
+// The rate to name when λD is not finite: one that is not finite itself (λDU first),
+// else the larger of the two, whose sum overflows.
+RifiutoDerivati tasso_fuori_scala(double dd, double du) {
+  if (!std::isfinite(du)) return RifiutoDerivati::LambdaDuFuoriScala;
+  if (!std::isfinite(dd)) return RifiutoDerivati::LambdaDdFuoriScala;
+  return du >= dd ? RifiutoDerivati::LambdaDuFuoriScala : RifiutoDerivati::LambdaDdFuoriScala;
+}
+
+// λDU·T/2 of the single device; an interval absent or below 1 month takes the default.
+double pfd_singolo(double du, std::optional<std::int64_t> intervallo) {
+  std::int64_t mesi = intervallo.value_or(0);
+  if (mesi < 1) mesi = kMesiPredefiniti;
+  return du > 0.0 ? static_cast<double>(mesi) * kOreMese * du / kFit * 0.5 : 0.0;
+}
+
+// 1/λD in hours; absent when λD is so small that the quotient is not finite.
+std::optional<double> mtbf_ore(double lambda_d) {
+  const double ore = 1.0 / lambda_d;
+  if (!std::isfinite(ore)) return std::nullopt;
+  return ore;
+}
+
+// The PFH per hour of a λDU for high demand in FIT; absent when the rate is.
+std::optional<double> pfh_singolo(const std::optional<double>& du_hdm) {
+  if (!du_hdm.has_value()) return std::nullopt;
+  return *du_hdm > 0.0 ? *du_hdm / kFit : 0.0;
+}
 
 }  // namespace
 
@@ -45,42 +85,27 @@
 }
 
 std::optional<RifiutoDerivati> dispositivo_calcola_derivati(DispositivoCalcolo& d, bool pfd_a_mano, bool pfh_a_mano) {
-  if (negativo(d.lambda_sd) || negativo(d.lambda_su) || negativo(d.lambda_dd) || negativo(d.lambda_du))
-    return RifiutoDerivati::LambdaNegativo;
-  if (negativo(d.lambda_du_hdm)) return RifiutoDerivati::LambdaDuHdmNegativo;
-  if (negativo(d.diagnostic_test_interval_hours_hdm)) return RifiutoDerivati::IntervalloDiagnosticoNegativo;
-  // A PFD value that stays as it is (entered by hand, or held by a composite)
-  // must not be negative: the calculation reads it as λ = 2·PFD/T.
-  if ((pfd_a_mano || d.is_composite) && d.pfd_value < 0.0) return RifiutoDerivati::PfdNegativo;
+  if (const auto rifiuto = rifiuto_negativi(d, pfd_a_mano)) return rifiuto;
 
   if (d.is_composite) return std::nullopt;
 
   const double dd = d.lambda_dd.value_or(0.0);
   const double du = d.lambda_du.value_or(0.0);
   const double lambda_d = (dd + du) / kFit;
-  std::int64_t mesi = d.test_interval.value_or(0);
-  if (mesi < 1) mesi = kMesiPredefiniti;
-  const double pfd = du > 0.0 ? static_cast<double>(mesi) * kOreMese * du / kFit * 0.5 : 0.0;
+  const double pfd = pfd_singolo(du, d.test_interval);
   // A failure rate near the largest double overflows the sums and products: the values
   // derived from it would not be numbers a file can hold, so the write is refused.
-  if (!std::isfinite(lambda_d)) {
-    return du >= dd ? RifiutoDerivati::LambdaDuFuoriScala : RifiutoDerivati::LambdaDdFuoriScala;
-  }
+  if (!std::isfinite(lambda_d)) return tasso_fuori_scala(dd, du);
   if (!pfd_a_mano && !std::isfinite(pfd)) return RifiutoDerivati::LambdaDuFuoriScala;
 
   d.lambda_d = lambda_d;
-  if (lambda_d > 0.0) d.mtbf_hours = 1.0 / lambda_d;
+  if (lambda_d > 0.0) d.mtbf_hours = mtbf_ore(lambda_d);
   if (!pfd_a_mano) d.pfd_value = pfd;
 
   // An empty λDU gives no λDU for high demand: an empty rate stays empty (the high-demand
   // calculation names it as missing), where a 0 would read as a device that never fails.
   if (!d.lambda_du_hdm.has_value() && d.lambda_du.has_value()) d.lambda_du_hdm = du;
-  if (!pfh_a_mano) {
-    if (d.lambda_du_hdm.has_value())
-      d.pfh_value_hdm = *d.lambda_du_hdm > 0.0 ? *d.lambda_du_hdm / kFit : 0.0;
-    else
-      d.pfh_value_hdm.reset();
-  }
+  if (!pfh_a_mano) d.pfh_value_hdm = pfh_singolo(d.lambda_du_hdm);
   return std::nullopt;
 }
 
